The disassembly view decodes each code segment twice, once to plan and once to print, and depends on both passes treating fix-up fields alike. Today the test for a field that patches opcode bytes, and the backward walk that decides whether a place lies inside a field, are written separately for each pass and have to be kept in step by hand. Please give both passes one statement of these rules, and make the routine that decodes a single instruction easier to follow. The plan and the decoded items must stay exactly as they are now.

The disassembly works in two passes. The planning pass decodes a segment to find where decoding has to start afresh and which fix-up fields patch opcode bytes, and the viewing pass then decodes the same bytes again from that plan. The two only agree if both ask the same questions about fix-up fields and get the same answers. At present they agree because the same rules have been written out more than once, not because they share code.

The first duplicated rule is whether a field is already known to patch opcode bytes. The viewing pass asks `in_patches`, which does a `binary_search` over `places.patches` and then calls `may_patch`. The planning pass builds its own lambda, which calls `plan.patches.count` on a `std::set` and then `may_patch`. `inside_data_field` spells the set version out a third time in its condition. All three mean the same today, but a change to one would not reach the others.

The second duplicated rule is whether a place lies inside a field that no instruction holds. `decode_one` walks backwards from `cursor.fix`, stops once the distance reaches `LONGEST_FIELD`, and tests the distance against the field's width. `inside_data_field` does the same walk from a `lower_bound` result with iterators. The only real difference between them is how they find the first fix-up at or after the place.

These copies exist because the two passes store the patching fields differently: the plan has a `std::set<uint32_t>`, and the finished places have a sorted sequence. `Rules` bridges the two with a pointer to a `std::function`, so `decode_one` reaches the rule through an indirect call for each fix-up it checks. If the planner keeps a sorted `std::vector<uint32_t>` as well, the bridge is no longer needed and a single `in_patches` that takes the offsets serves both passes.

I considered keeping the set in the planner and building another set for the viewing pass. That would copy the patches every time a range of bytes is decoded, and the view decodes a segment range by range, so a segment with many labels would pay for the copy again and again. Making the helper a template over the container would avoid the copy, but it would keep two representations alive only to hide them. The sorted vector is the simpler choice, and it is already the form in which the plan is handed on.

The vector has one cost that the set does not: inserting into the middle moves the elements behind the insertion point. Within one sweep the places ascend, so a newly held field usually belongs near the end of what has been collected so far. Places that come from branch targets can go backwards, but what moves then is a short array of 32-bit offsets. I accept that for ordinary object files, and the lookups stay logarithmic.

The insertion has to keep the two properties that the set gave for free, order and uniqueness. `held` can contain the same offset twice when two fix-ups start at the same byte, because neither is in the plan when the instruction is examined. `add_patch` therefore finds the position with `lower_bound` and inserts only if that offset is not already there. Without the check the binary search would still work, but the plan's patches would contain a repeated offset that they do not contain now.

For the second rule I want one function, `inside_field`, that takes the index of the first fix-up at or after the place. `decode_one` already has that index in `cursor.fix` after `seek`, so it passes it straight in and loses no speed. `inside_data_field` keeps its role for places that no cursor stands at: it finds the index with `lower_bound` and hands over. Its calls can stay as they are, since they pass `plan.patches` and only the type behind that name changes.

`decode_one` is also hard to follow for a reason of its own. It takes `bytes`, `count` and `from` as three separate parameters, defines the `patching` lambda that changes `out.tried_patch` as a side effect, and runs a loop inside the decoding loop that both looks for a field the instruction cannot hold and collects the fields it does hold. I group the three values and the patches in a small `CodeSpan`, and turn the lambda and the inner loop into `may_hold` and `splitting_field`. What remains in `decode_one` is the sequence of decisions.

The order of tests in that inner loop has to survive the move. A field of width 0, or one that the displacement or immediate holds, is skipped before anything is tried, so it must not set `tried_patch`. After that, `may_hold` runs before `patches_opcode`, because `tried_patch` must be set even when the field turns out not to lie within the opcode. The planner decodes the place a second time, with patching off, exactly when something was tried and nothing was held, so swapping the two conditions would silently change which places get that second decoding.

As a first example, take a 2-byte external fix-up at offset 0x10 that satisfies `may_patch`, over the bytes 9B D9, reached by flow. While planning, the decoder reads the one-byte instruction at 0x10, and the field starts right there, so 0x10 goes into `held` and then into the plan's patches. At 0x11 the distance is 1, which is less than the width of 2, but the field is a known patch, so decoding an instruction is allowed. Both the present and the new code give this result; the difference is that the viewing pass now reaches its answer at 0x11 through the very same `inside_field` and `in_patches`.

As a second example, take a 4-byte field at offset 0x20 that is not among the patches, and ask about place 0x22. The distance is 2, below both `LONGEST_FIELD` and the width, so the place is inside a data field. Today `inside_data_field` says so with its iterator walk, and `decode_one` emits a single `db` byte after its index walk. With the shared function both get true from the same loop. At 0x24 the distance is 4, which is not less than the width, so neither treats the place as inside that field.

The lifetime of the shared patches needs a moment's care. During planning, `CodeSpan` refers to `plan.patches` while the loop inserts into it. The reference is to the vector itself and not to its elements, so a reallocation does no harm, and the next instruction sees fields that were held a moment earlier, just as the lambda's capture by reference allows today. The viewing pass refers to `places.patches`, which it only reads.

No caller has to change: the comparer and the objdump view call `plan_code` and then `decode_instructions`, and both keep their signatures. A useful test would plan a segment with emulator fix-ups, including two at one offset, and check that `places.patches` is sorted and free of repeats and that the decoded items put the instructions where they are now. A second case with a place in the middle of a data field would pin the `db` bytes. The existing disassembly expectations should hold without any adjustment, because the output is meant to be identical.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <set>
 
 namespace {
@@ -75,6 +74,30 @@
            fixup.width != 0 && fixup.kind != "base";
 }
 
+// Whether a field is one of `patches`, the sorted offsets of the fields
+// known to patch opcode bytes. The plan and the view both ask here.
+bool in_patches(const std::vector<uint32_t>& patches, const ViewFixup& fixup) {
+    return std::binary_search(patches.begin(), patches.end(), fixup.offset) && may_patch(fixup);
+}
+
+// Adds a field's offset to `patches`, which stay sorted and without repeats.
+void add_patch(std::vector<uint32_t>& patches, uint32_t offset) {
+    auto place = std::lower_bound(patches.begin(), patches.end(), offset);
+    if (place == patches.end() || *place != offset) patches.insert(place, offset);
+}
+
+// Whether `at` lies past the first byte of a field that no instruction
+// holds; `next` is the index of the first fix-up at or after `at`.
+bool inside_field(const SegmentPlaces& places, const std::vector<uint32_t>& patches, size_t next, uint32_t at) {
+    for (size_t k = next; k-- > 0;) {
+        const ViewFixup& before = *places.fixups[k];
+        uint64_t into = at - uint64_t{before.offset};
+        if (into >= LONGEST_FIELD) break;
+        if (into < before.width && !in_patches(patches, before)) return true;
+    }
+    return false;
+}
+
 // The bytes an emulator's fix-up patches: FWAIT (9B), an ESC opcode
 // (D8..DF), a segment override before one, or NOP before FWAIT.
 bool x87_bytes(const uint8_t* at, size_t left) {
@@ -179,12 +202,19 @@
     ViewInstruction item() const { return {address, Bytes(bytes, bytes + size), text}; }
 };
 
-// How one decoding asks the plan: the first place after `at` it must not
-// reach across, and whether a patching field is held.
+// The bytes that decoding reads, and the fields known to patch opcodes in them.
+struct CodeSpan {
+    const uint8_t* bytes;                 // the bytes at segment offset `from`
+    size_t count;                         // how many there are
+    uint32_t from;                        //
+    const std::vector<uint32_t>& patches; // the plan's patching fields, by offset
+};
+
+// What the plan allows one decoding: the first place after `at` it must not
+// reach across, and whether fields not yet in the patches may be held.
 struct Rules {
-    uint64_t limit;                                       // decoding stops before it
-    bool patching;                                        // fields at `at` may patch its opcode bytes
-    const std::function<bool(const ViewFixup&)>* patched; // a field in the plan's patches
+    uint64_t limit; // decoding stops before it
+    bool patching;  // fields at `at` may patch its opcode bytes
 };
 
 void byte_item(uint32_t at, const uint8_t* here, bool texts, Decoded& out) {
@@ -198,35 +228,53 @@
     out.text = std::string("db ") + operand;
 }
 
-// Decodes one instruction at `at` of `bytes` (the bytes at segment offset
-// `from`, `count` of them) as the rules allow; its text only when `texts`.
-void decode_one(const ModuleView& module, const X86Decoder& coder, Cursor& cursor, const uint8_t* bytes,
-                size_t count, uint32_t from, uint32_t at, const Rules& rules, bool texts, Decoded& out) {
+// Whether an instruction may hold the field in its opcode bytes: it is one
+// of the patches, or the rules let it be tried, which `out` then records.
+bool may_hold(const CodeSpan& span, const Rules& rules, const ViewFixup& fixup, Decoded& out) {
+    if (in_patches(span.patches, fixup)) return true;
+    uint64_t into = fixup.offset - uint64_t{span.from};
+    bool may = rules.patching && may_patch(fixup) && fixup.offset >= span.from && into < span.count &&
+               x87_bytes(span.bytes + into, static_cast<size_t>(span.count - into));
+    out.tried_patch = out.tried_patch || may;
+    return may;
+}
+
+// The first field that the instruction in [at, end) cannot hold, or nullptr
+// when it stands; the fields it holds that are not in the patches yet go to
+// `out.held`.
+const ViewFixup* splitting_field(const Cursor& cursor, const CodeSpan& span, const Rules& rules,
+                                 const cs_insn& insn, uint32_t at, uint64_t end, Decoded& out) {
+    const auto& fixups = cursor.places.fixups;
+    out.held.clear();
+    for (size_t k = cursor.fix; k < fixups.size() && fixups[k]->offset < end; ++k) {
+        const ViewFixup& fixup = *fixups[k];
+        if (fixup.width == 0 || holds_field(insn, at, fixup)) continue;
+        // Asked in this order: a field counts as tried even where it lies past the opcode.
+        if (!may_hold(span, rules, fixup, out) || !patches_opcode(insn, at, fixup)) return &fixup;
+        if (!in_patches(span.patches, fixup)) out.held.push_back(fixup.offset);
+    }
+    return nullptr;
+}
+
+// Decodes one instruction at `at` of the span as the rules allow; its text
+// only when `texts`.
+void decode_one(const ModuleView& module, const X86Decoder& coder, Cursor& cursor, const CodeSpan& span,
+                uint32_t at, const Rules& rules, bool texts, Decoded& out) {
     const SegmentPlaces& places = cursor.places;
     const auto& fixups = places.fixups;
-    const uint8_t* here = bytes + (at - from);
+    const uint8_t* here = span.bytes + (at - span.from);
+    uint64_t span_end = uint64_t{span.from} + span.count;
     out.held.clear();
     out.tried_patch = false;
     seek(cursor, at);
     // No instruction starts inside a field, unless the field patches opcode bytes.
-    for (size_t k = cursor.fix; k-- > 0;) {
-        uint64_t into = at - uint64_t{fixups[k]->offset};
-        if (into >= LONGEST_FIELD) break;
-        if (into < fixups[k]->width && !(*rules.patched)(*fixups[k])) return byte_item(at, here, texts, out);
-    }
+    if (inside_field(places, span.patches, cursor.fix, at)) return byte_item(at, here, texts, out);
     const ViewFixup* field = nullptr;
     for (size_t k = cursor.fix; k < fixups.size() && fixups[k]->offset == at && field == nullptr; ++k)
         if (fixups[k]->width != 0) field = fixups[k];
-    auto patching = [&](const ViewFixup& f) {
-        if ((*rules.patched)(f)) return true;
-        bool may = rules.patching && may_patch(f) && f.offset >= from && f.offset - uint64_t{from} < count &&
-                   x87_bytes(bytes + (f.offset - from), static_cast<size_t>(uint64_t{from} + count - f.offset));
-        out.tried_patch = out.tried_patch || may;
-        return may;
-    };
-    bool fits = field != nullptr && at - uint64_t{from} + field->width <= count;
-    if (field == nullptr || patching(*field)) {
-        uint64_t limit = std::min<uint64_t>(uint64_t{from} + count, rules.limit);
+    bool fits = field != nullptr && uint64_t{at} + field->width <= span_end;
+    if (field == nullptr || may_hold(span, rules, *field, out)) {
+        uint64_t limit = std::min<uint64_t>(span_end, rules.limit);
         while (limit > at) {
             const uint8_t* code = here;
             size_t left = static_cast<size_t>(limit - at);
@@ -242,17 +290,7 @@
                 address = at;
                 insn = coder.full;
                 if (!cs_disasm_iter(coder.detailed, &code, &left, &address, insn)) break;
-                const ViewFixup* split = nullptr;
-                out.held.clear();
-                for (size_t k = cursor.fix; k < fixups.size() && fixups[k]->offset < end && split == nullptr; ++k) {
-                    const ViewFixup& f = *fixups[k];
-                    if (f.width == 0 || holds_field(*insn, at, f)) continue;
-                    if (patching(f) && patches_opcode(*insn, at, f)) {
-                        if (!(*rules.patched)(f)) out.held.push_back(f.offset);
-                        continue;
-                    }
-                    split = &f;
-                }
+                const ViewFixup* split = splitting_field(cursor, span, rules, *insn, at, end, out);
                 if (split != nullptr) {
                     limit = split->offset;
                     continue;
@@ -283,12 +321,6 @@
     byte_item(at, here, texts, out);
 }
 
-// The plan's patching fields, by offset.
-bool in_patches(const SegmentPlaces& places, const ViewFixup& fixup) {
-    return !places.patches.empty() &&
-           std::binary_search(places.patches.begin(), places.patches.end(), fixup.offset) && may_patch(fixup);
-}
-
 // Decodes what starts in [from, from + count) of `bytes` (the bytes at
 // segment offset `from`) as the plan says, one item at a time, and hands
 // each to `take`; the items' texts only when `texts`.
@@ -298,13 +330,13 @@
     const X86Decoder* coder = x86_decoders(module.segments[places.segment].use32);
     if (coder == nullptr) return false;
     Cursor cursor = {places};
-    std::function<bool(const ViewFixup&)> patched = [&](const ViewFixup& f) { return in_patches(places, f); };
+    CodeSpan span = {bytes, count, from, places.patches};
     Decoded decoded;
     uint64_t at = from, end = uint64_t{from} + count;
     while (at < end) {
         uint32_t here = static_cast<uint32_t>(at);
-        Rules rules = {next_start(cursor, here), false, &patched};
-        decode_one(module, *coder, cursor, bytes, count, from, here, rules, texts, decoded);
+        Rules rules = {next_start(cursor, here), false};
+        decode_one(module, *coder, cursor, span, here, rules, texts, decoded);
         take(decoded);
         at += decoded.size;
     }
@@ -331,7 +363,7 @@
     const X86Decoder& coder;
     std::vector<std::vector<bool>> covered = {}; // by run, a flag a byte
     std::set<uint32_t> taken = {};
-    std::set<uint32_t> patches = {};
+    std::vector<uint32_t> patches = {};          // sorted, as add_patch keeps them
     std::vector<Place> queues[3] = {};           // by strength, PLACE_STRONG first
 };
 
@@ -353,17 +385,11 @@
     return std::min(end, next_repeat(view, at));
 }
 
-// Inside a field that no instruction holds.
-bool inside_data_field(const SegmentPlaces& places, const std::set<uint32_t>& patches, uint32_t at) {
-    auto fixup = std::lower_bound(places.fixups.begin(), places.fixups.end(), at,
-                                  [](const ViewFixup* f, uint32_t x) { return f->offset < x; });
-    while (fixup != places.fixups.begin()) {
-        const ViewFixup& before = **--fixup;
-        if (at - uint64_t{before.offset} >= LONGEST_FIELD) break;
-        if (at - uint64_t{before.offset} < before.width && !(patches.count(before.offset) && may_patch(before)))
-            return true;
-    }
-    return false;
+// inside_field for a place that no cursor stands at.
+bool inside_data_field(const SegmentPlaces& places, const std::vector<uint32_t>& patches, uint32_t at) {
+    auto next = std::lower_bound(places.fixups.begin(), places.fixups.end(), at,
+                                 [](const ViewFixup* f, uint32_t x) { return f->offset < x; });
+    return inside_field(places, patches, static_cast<size_t>(next - places.fixups.begin()), at);
 }
 
 // Decodes on from `place` until an item decoded before, the end of its
@@ -384,22 +410,18 @@
     auto next = plan.taken.upper_bound(place.at);
     uint64_t limit = next == plan.taken.end() ? UINT64_MAX : *next;
     uint64_t stop = std::min(end, limit); // a place taken is decoded from itself
-    std::function<bool(const ViewFixup&)> patched = [&](const ViewFixup& f) {
-        return plan.patches.count(f.offset) != 0 && may_patch(f);
-    };
+    // The span sees the patches grow as instructions hold more of them.
+    CodeSpan span = {view.runs[run].bytes.data() + (place.at - base), static_cast<size_t>(end - place.at),
+                     place.at, plan.patches};
     Cursor cursor = {plan.places};
     Decoded decoded;
-    const uint8_t* bytes = view.runs[run].bytes.data() + (place.at - base);
-    size_t count = static_cast<size_t>(end - place.at);
     bool flow = place.flow;
     for (uint64_t at = place.at; at < stop && !covered[at - base];) {
         uint32_t here = static_cast<uint32_t>(at);
-        decode_one(plan.module, plan.coder, cursor, bytes, count, place.at, here, {limit, flow, &patched}, false,
-                   decoded);
+        decode_one(plan.module, plan.coder, cursor, span, here, {limit, flow}, false, decoded);
         if (decoded.tried_patch && decoded.held.empty())
-            decode_one(plan.module, plan.coder, cursor, bytes, count, place.at, here, {limit, false, &patched},
-                       false, decoded);
-        plan.patches.insert(decoded.held.begin(), decoded.held.end());
+            decode_one(plan.module, plan.coder, cursor, span, here, {limit, false}, false, decoded);
+        for (uint32_t offset : decoded.held) add_patch(plan.patches, offset);
         for (size_t k = 0; k < decoded.size; ++k) covered[at - base + k] = true;
         at += decoded.size;
         if (decoded.near_target && decoded.target >= view.base && decoded.target < uint64_t{view.base} + view.length)
